The RSA test shows that the library's verifier accepts one genuine CKM_SHA256_RSA_PKCS signature, but a verifier that returned success for any input would pass too. The test should also show that a changed message and a changed signature are refused, and that the signature made in many parts is accepted. Accepting a wrong signature is the failure that matters most in a verifier.

The end of the RSA test builds an Alg with CreateVerifyAlg on the public object, takes index 0 of what Sign returns for CKM_SHA256_RSA_PKCS, and expects Do to return 0. That is the only call made to the verifier there, and its input is genuine. If Do ignored the signature, or hashed only part of the message, this expectation could still hold. The second signature, which Sign makes in parts, is dropped by the index and never reaches the verifier.

What is missing is the negative side, so I want the same 5000-byte message and the same key used with inputs that differ by a single bit. Take the message with its first byte changed from 0x05 to 0x04. Today the test says nothing about it, so a verifier that returns 0 for it goes unnoticed. With the new checks, Do has to return something other than 0. The same applies to the last byte, at index 4999, which goes from 0xE0 to 0xE1. Changing both ends guards against a verifier that skips the start or the tail of the input.

The signature gets the same treatment at its first and last byte. A 2048-bit modulus gives a 256-byte signature, so those are indexes 0 and 255. I assert that length first, because an empty signature would make the index of its last byte wrap around. I also assert that there are two signatures before I index them, since Sign returns early when the factory gives no alg. Changing the first byte may push the number above the modulus, but that must be refused as well, so the expectation holds for whatever key is generated.

Every check needs its own verifier, because I do not want to rely on an Alg being reusable after Do, least of all after a refusal. Repeating the creation, ownership and length handling for each input would bury the cases, so a fixture member Verify, next to Sign, does this and returns the result of Do. It takes the signature by value, because Do wants a non-const pointer and the caller's copy should stay intact. If no alg is created, Verify records a failure and returns CKR_DEVICE_ERROR, so a missing verifier cannot pass for a correct refusal.

I expect only a nonzero result for the altered inputs and not a particular code, since the interface in alg.h does not say which one Do gives for a bad signature. I also stay with CKM_SHA256_RSA_PKCS, the mechanism already verified here. Whether the factory offers a verifier for each of the other hashes still has to be checked, and OpenSSL already covers their signatures in the loop above. The failure messages name the altered byte, so a refusal that does not happen can be traced to one input.

@@ -92,6 +92,18 @@
         return out;
     }
 
+    // What the library's own verifier answers for a signature, in one part.
+    CK_RV Verify(CK_MECHANISM_TYPE mechanism, ObjPtr key, const Bytes& message, Bytes sig) {
+        CK_MECHANISM m{mechanism, nullptr, 0};
+        Alg* alg = nullptr;
+        EXPECT_EQ(factory->CreateVerifyAlg(&m, key, &alg), 0u);
+        if (!alg) return CKR_DEVICE_ERROR;
+        std::unique_ptr<Alg> owned(alg);
+        // Do takes the message as input and the signature through the output pointer and its length.
+        uint32_t len = static_cast<uint32_t>(sig.size());
+        return alg->Do(message.data(), static_cast<uint32_t>(message.size()), sig.data(), &len);
+    }
+
     SimProcess sim;
     std::unique_ptr<TokenClient> client;
     AlgFactory* factory = nullptr;
@@ -118,16 +130,21 @@
         for (const Bytes& sig : Sign(h.mechanism, prv, m)) EXPECT_TRUE(VerifyRsa(key.get(), h.md, m, sig)) << h.mechanism;
     }
     // And the software verifier of the library agrees with the token.
-    CK_MECHANISM verify{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Alg* v = nullptr;
-    // The verifier is built on the public object. Do takes the message as input and the signature
-    // through the output pointer and its length.
-    ASSERT_EQ(factory->CreateVerifyAlg(&verify, pub, &v), 0u);
-    std::unique_ptr<Alg> owned(v);
-    // Index 0 is the one-part signature.
-    Bytes sig = Sign(CKM_SHA256_RSA_PKCS, prv, m)[0];
-    uint32_t sigLen = static_cast<uint32_t>(sig.size());
-    EXPECT_EQ(v->Do(m.data(), static_cast<uint32_t>(m.size()), sig.data(), &sigLen), 0u);
+    const std::vector<Bytes> sigs = Sign(CKM_SHA256_RSA_PKCS, prv, m);
+    ASSERT_EQ(sigs.size(), 2u);
+    ASSERT_EQ(sigs[0].size(), 256u);
+    for (const Bytes& sig : sigs) EXPECT_EQ(Verify(CKM_SHA256_RSA_PKCS, pub, m, sig), 0u);
+    // It refuses a message or a signature with one bit changed, at either end.
+    for (size_t at : {size_t(0), m.size() - 1}) {
+        Bytes altered = m;
+        altered[at] ^= 1;
+        EXPECT_NE(Verify(CKM_SHA256_RSA_PKCS, pub, altered, sigs[0]), 0u) << "message byte " << at;
+    }
+    for (size_t at : {size_t(0), sigs[0].size() - 1}) {
+        Bytes altered = sigs[0];
+        altered[at] ^= 1;
+        EXPECT_NE(Verify(CKM_SHA256_RSA_PKCS, pub, m, altered), 0u) << "signature byte " << at;
+    }
 }
 
 TEST_F(MechanismsOnSim, EcPairsOnBothCurvesSign) {
